Let scripts set a table parameter by giving an array. Today writeParamByName refuses every table parameter with "cannot be set whole", even when the value is an array of suitable items, so settings such as node lists cannot be given by name. An array should replace the table's contents, each item converted as a single parameter of that type would be. If an item does not convert, the table must stay as it was. A table without P_VARIABLE_SIZE should refuse an array of another length. Non-array values, and tables of materials, maps or other non-node references, keep today's refusal.

The refusal sits in writeParamByName. Once findParam has matched a name, the function tests IsTabType on the definition and throws a RuntimeError saying the table parameter cannot be set whole. The value v is never looked at, so an array of perfectly good items fails in the same way as a stray number. Only parameters that are not tables reach writeSlot.

This matters because script arrays do arrive here. The snow and fall libraries take name and value pairs and pass the second item of each pair straight to writeParamByName, so a user can already write a pair whose value is an array. For a table parameter, that array is the natural thing to give.

The conversion half of the work almost exists. writeSlot switches on def.type with TYPE_TAB masked off, so a table's element type would already select the right case. What stops it from serving tables is that each case converts and stores in one step, and it stores through SetValue without a table index, which means index 0. It cannot address the second item.

The smallest step would be to give writeSlot an index parameter and call it once per item. I reject that because of what happens when an item is bad. Take a float table holding 5 and 6, and the array of 1 and "a". Item 0 would be stored as 1, then number would throw a ConversionError for "a", and the table would be left holding 1 and 6. A script that catches the error then has a table nobody asked for.

So I split writeSlot in two. convertSlot keeps the switch and returns the converted value, and storeSlot passes that value to the block at a given index. For a table I convert all the items first and only touch the block when every conversion has succeeded. With the same example, the exception leaves before SetCount or SetValue is called, and the table still holds 5 and 6.

The converted value needs a type that can hold any of the kinds writeSlot stores today: float, int, Point3, text and node. A std::variant of exactly those types suits this, because each alternative matches one SetValue overload. std::visit then selects the overload by the type held, and storeSlot needs no second switch that would have to agree with the first. The text and node pointers are borrowed from the FPValue, which is safe because v outlives the whole call.

Single parameters must behave as before. An angle of 90 is still divided by kDegreesPerRadian and stored as about 1.5708, a percentage of 50 is still stored as 0.5, and an index of 1 is still stored as 0. The boolean case still takes true/false or an integer and still throws for anything else. The exceptions and their texts in the switch stay the same, and storeSlot defaults its index to 0, which is what SetValue uses when no index is given.

Table items get the same rules because they go through the same function. An array of 90 and 180 for an angle table is stored as about 1.5708 and 3.1416, where the present code throws. An undefined item in a node table arrives as a TYPE_INODE without a node and is stored as an empty slot, which the parameter block allows for node tables. A nested array matches none of the accepted value types, so it gives a ConversionError that carries that item.

Length needs a decision. The block has SetCount, but a table has a P_VARIABLE_SIZE flag to say that its length may change. I resize only tables that carry the flag. For the others I compare the array's length with pb->Count and throw if they differ. For a fixed table named weights that holds 3 items, an array of 2 gives table parameter "weights" holds 3 items, not 2. Quietly filling the first two or dropping extras would hide a mistake in the script.

The empty array is the case that is easiest to get wrong. For a variable-size table it should clear the table, and it does, because SetCount receives 0 and there is nothing to store. However, no item is converted, so convertSlot's default case never gets the chance to refuse an unsupported type. Without a separate check, an empty array would clear a material table, although an array with one item would be refused.

I therefore test the element type before anything else. ValueKindOf gives the kind of stored value, and the types that convertSlot cannot handle are those of kind Ref, apart from TYPE_INODE, and those of kind None. Tables of these types keep the present message whatever the array holds. A value that is not an array keeps that message too. A ConversionError might describe that case better, but scripts already see this text and the request does not call for a new one.

Storing happens in two steps, SetCount and then one SetValue per item, and SetValue notifies the owner each time. The owner can therefore see a table that is partly filled with the new items while the loop runs. I accept this, since the block offers no call that replaces a whole table of mixed kinds with notification. I skip SetCount when the length already matches. Values are set at time t, as for single parameters, but the length has no time of its own.

Some comments have to follow. The file's opening comment describes the path through writeSlot, and the comments at kDegreesPerRadian, in nodeOf and in boolArg mention writeSlot by name. They should all say convertSlot, since that is where the rules will live. Reading is a separate matter: readParamByName gives values only for integer-like and boolean types, and ParamReading holds a single int, so I leave it alone.

Tests should write a node table from two nodes and an undefined, and check the count and the empty third slot. They should also shrink and clear a variable-size table, and check that an angle item is stored in radians. Another test should pass an array whose last item is bad and confirm that neither the length nor any item has changed. Fixed-size tables need one array of the right length and one of the wrong length. Finally, a material table given an empty array and a float table given a plain number should both still report that they cannot be set whole.

@@ -3,14 +3,18 @@
  * wrong argument throws the host's script exceptions with the function's name in the message.
  * Plug-in parameters are found by case-insensitive internal name and then read or written.
  * findParam walks each of the holder's parameter blocks for a matching definition.
- * writeParamByName passes the value to writeSlot, which converts it according to the parameter's
- * type. readParamByName gives a value only for integer-like and boolean types.
+ * writeParamByName converts the value with convertSlot, according to the parameter's type, and
+ * stores the result with storeSlot. A table parameter takes an array: writeTable converts every
+ * item before it stores the first, so an array with a wrong item leaves the table as it was.
+ * readParamByName gives a value only for integer-like and boolean types.
  */
 #include "utility/published_args.h"
 
 #include <cmath>
 #include <cwctype>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include "max/inode.h"
 #include "max/ms_exceptions.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Scripts give angles in degrees and writeSlot divides by this to store radians, so 90 is stored
+// Scripts give angles in degrees and convertSlot divides by this to get radians, so 90 is stored
 // as about 1.5708.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
@@ -66,66 +70,94 @@
     return int(d);
 }
 
-void writeSlot(IParamBlock2* pb, const ParamDef& def, const FPValue& v, TimeValue t) {
-    // Masking off TYPE_TAB lets an element's type choose the conversion. writeParamByName refuses
-    // whole tables before reaching this point.
+// A script value converted for one slot of a parameter but not stored yet. The alternatives are
+// argument types of IParamBlock2::SetValue, so the one held picks the overload. Text and nodes are
+// borrowed from the FPValue, which has to outlive this.
+using SlotValue = std::variant<float, int, Point3, const MCHAR*, INode*>;
+
+SlotValue convertSlot(const ParamDef& def, const FPValue& v) {
+    // Masking off TYPE_TAB lets an element's type choose the conversion, so an item of a table is
+    // converted exactly as a single parameter of the same type.
     switch (def.type & ~TYPE_TAB) {
         case TYPE_FLOAT:
         case TYPE_WORLD:
         case TYPE_COLOR_CHANNEL:
-            pb->SetValue(def.ID, t, float(number(v, L"Float")));
-            return;
+            return float(number(v, L"Float"));
         case TYPE_ANGLE:
-            pb->SetValue(def.ID, t, float(number(v, L"Float") / kDegreesPerRadian));
-            return;
+            return float(number(v, L"Float") / kDegreesPerRadian);
         // Percentages come as 0 to 100 and are stored as fractions, so 50 becomes 0.5.
         case TYPE_PCNT_FRAC:
-            pb->SetValue(def.ID, t, float(number(v, L"Float") / 100.0));
-            return;
+            return float(number(v, L"Float") / 100.0);
         case TYPE_INT:
         case TYPE_TIMEVALUE:
         case TYPE_RADIOBTN_INDEX:
-            pb->SetValue(def.ID, t, integer(v));
-            return;
+            return integer(v);
         case TYPE_INDEX:
             // Scripts count index parameters from 1 and the block counts from 0, so 1 is stored as
             // 0. readParamByName adds the 1 back.
-            pb->SetValue(def.ID, t, integer(v) - 1);
-            return;
+            return integer(v) - 1;
         case TYPE_BOOL:
             // This accepts true/false or an integer where any nonzero value counts as true, and it
-            // stores 1 or 0. boolArg is stricter and accepts only true/false.
-            if (v.type == TYPE_BOOL)
-                pb->SetValue(def.ID, t, v.i != 0 ? 1 : 0);
-            else if (v.type == TYPE_INT64)
-                pb->SetValue(def.ID, t, v.i64 != 0 ? 1 : 0);
-            else
-                throw ConversionError(v, L"BooleanClass");
-            return;
+            // gives 1 or 0. boolArg is stricter and accepts only true/false.
+            if (v.type == TYPE_BOOL) return v.i != 0 ? 1 : 0;
+            if (v.type == TYPE_INT64) return v.i64 != 0 ? 1 : 0;
+            throw ConversionError(v, L"BooleanClass");
         case TYPE_POINT3:
             if (v.type != TYPE_POINT3) throw ConversionError(v, L"Point3");
-            pb->SetValue(def.ID, t, *v.p);
-            return;
+            return *v.p;
         case TYPE_RGBA:
             if (v.type != TYPE_COLOR) throw ConversionError(v, L"Color");
             // Only r, g and b are stored, as a Point3; any alpha in the colour is dropped.
-            pb->SetValue(def.ID, t, Point3(v.clr->r, v.clr->g, v.clr->b));
-            return;
+            return Point3(v.clr->r, v.clr->g, v.clr->b);
         case TYPE_STRING:
         case TYPE_FILENAME:
             if (v.type != TYPE_STRING) throw ConversionError(v, L"String");
-            pb->SetValue(def.ID, t, v.s);
-            return;
+            return v.s;
         case TYPE_INODE:
             if (v.type != TYPE_INODE) throw ConversionError(v, L"node");
-            pb->SetValue(def.ID, t, v.n);  // undefined arrives as no node and clears it
-            return;
+            return v.n;  // undefined arrives as no node and clears the slot
         default:
             // Any type not listed above is refused, and the message names the parameter.
             throw RuntimeError((L"parameter \"" + def.int_name + L"\" cannot be set from a script").c_str());
     }
 }
 
+void storeSlot(IParamBlock2* pb, ParamID id, const SlotValue& value, TimeValue t, int tabIndex = 0) {
+    std::visit([&](const auto& x) { pb->SetValue(id, t, x, tabIndex); }, value);
+}
+
+// Whether convertSlot has a conversion for the table's elements. Nodes are the only references it
+// handles. An empty array converts no item, so writeTable has to ask this first.
+bool hasSettableElements(const ParamDef& def) {
+    const int element = def.type & ~TYPE_TAB;
+    if (element == TYPE_INODE) return true;
+    const PBValueKind kind = ValueKindOf(element);
+    return kind != PBValueKind::Ref && kind != PBValueKind::None;
+}
+
+// Replaces the contents of a table parameter with the items of the array `v`.
+void writeTable(IParamBlock2* pb, const ParamDef& def, const FPValue& v, TimeValue t) {
+    if (!isArray(v) || !hasSettableElements(def))
+        throw RuntimeError((L"table parameter \"" + def.int_name + L"\" cannot be set whole").c_str());
+    const std::vector<FPValue>& items = *v.fpv_tab;
+    const int count = int(items.size());
+    const int held = pb->Count(def.ID);
+    // Only a table declared P_VARIABLE_SIZE changes its length; any other needs an array of the
+    // length it has.
+    if (count != held && !(def.flags & P_VARIABLE_SIZE))
+        throw RuntimeError((L"table parameter \"" + def.int_name + L"\" holds " + std::to_wstring(held) +
+                            L" items, not " + std::to_wstring(count))
+                               .c_str());
+
+    // A wrong item throws here, before the block has been touched.
+    std::vector<SlotValue> values;
+    values.reserve(items.size());
+    for (const FPValue& item : items) values.push_back(convertSlot(def, item));
+
+    if (count != held) pb->SetCount(def.ID, count);
+    for (int k = 0; k < count; ++k) storeSlot(pb, def.ID, values[size_t(k)], t, k);
+}
+
 std::wstring argumentText(int k) {
     // Messages count arguments from 1, so k = 0 reads "argument 1".
     return std::to_wstring(k + 1);
@@ -134,7 +166,7 @@
 }  // namespace
 
 INode* nodeOf(const FPValue& v, const wchar_t* fn) {
-    // Only a TYPE_INODE value holding a node passes. Unlike writeSlot's node case, an empty node
+    // Only a TYPE_INODE value holding a node passes. Unlike convertSlot's node case, an empty node
     // is refused here.
     if (v.type == TYPE_INODE && v.n) return v.n;
     throw RuntimeError((std::wstring(fn) + L": not a scene node: ").c_str(), v);
@@ -165,7 +197,7 @@
 }
 
 bool boolArg(FPParams& p, int k, const wchar_t* fn) {
-    // Only TYPE_BOOL passes; an integer 1 is refused, although writeSlot's boolean case accepts
+    // Only TYPE_BOOL passes; an integer 1 is refused, although convertSlot's boolean case accepts
     // it.
     if (k >= p.Count() || p.params[size_t(k)].type != TYPE_BOOL)
         throw RuntimeError((std::wstring(fn) + L": argument " + argumentText(k) + L" must be true or false").c_str());
@@ -179,10 +211,12 @@
 bool writeParamByName(Animatable* holder, const std::wstring& name, const FPValue& v, TimeValue t) {
     ParamRef ref = findParam(holder, name);
     if (!ref.block) return false;
-    // Only table parameters are refused; a name that matches nothing has already returned false.
+    // A name that matches nothing has already returned false; from here on a value that does not
+    // fit the parameter throws.
     if (IsTabType(ref.def->type))
-        throw RuntimeError((L"table parameter \"" + ref.def->int_name + L"\" cannot be set whole").c_str());
-    writeSlot(ref.block, *ref.def, v, t);
+        writeTable(ref.block, *ref.def, v, t);
+    else
+        storeSlot(ref.block, ref.def->ID, convertSlot(*ref.def, v), t);
     return true;
 }
 
